A code input can only be corrected from its end. When the caret moves back into the code, the lit box stays where it was. A character typed there pushes the later ones along and can drop the last, and after each edit the caret jumps to the end. A selection is not shown either. The lit box should follow the caret, and selected boxes should light up. A character typed or pasted at a filled box should replace what is there, and the caret should stay where the edit was made. Typing at the end must work as it does today.

The code input draws its boxes from the controller's text and lays a transparent `EditableText` over them. The real caret is invisible, because `showCursor` is false and the selection colour is transparent. The lit box is therefore the only sign of where the next key goes, so it has to tell the truth about the caret.

At present it does not. `build` computes `highlighted` as `std::min(filled, length - 1)`, which depends only on how many characters there are. The controller's selection is not consulted, so a caret moved back with an arrow key or Home leaves the same box lit. The next key then acts somewhere the user cannot see.

The formatter makes this worse. `CodeFormatter` ignores the old value, cleans the whole proposed text and collapses the caret to the end of the result. Take length 4, the code "1234" and a caret at offset 1. Typing "9" proposes "19234", which `cleanCode` cuts to "1923", with the caret at 4. The user wanted to fix the second character, but the 4 is lost and the wrong 2 has only moved to the third box.

Deleting has the same trouble. With length 6, the code "123456" and a caret at offset 3, a backspace proposes "12456" and the caret goes to 5. A second backspace then removes the 6, although the user was deleting around the third box. With the caret kept at the place of the edit, the first backspace leaves it at 2 and the second removes the 2, as in any other text field.

The alternative that the code suggests is to pin the caret to the end and refuse every other position. That would make the present lit box correct, but one wrong character at the start would cost the whole code. One field per box would be the other route, but then pasting and deleting would have to be passed from box to box. The single field already handles both, so I keep it and make the caret meaningful.

For the text I want overtyping, because each box holds exactly one character and a lit filled box suggests that its content will be replaced. The formatter receives both values, so it can recognise a plain insertion. The old selection is a collapsed caret, the new caret lies after it, and the text on both sides of the inserted part is unchanged. Only then does it skip as many old characters as the inserted part contributes after cleaning. The first example then becomes a head of "19" and a rest of "34", which gives "1934" with the caret at 2.

Counting cleaned characters rather than raw ones matters. A dash typed at offset 1 of "1234" contributes nothing, so nothing is skipped and the code and caret stay as they are. Pasting "9-8" at the same place contributes two characters and gives "1984" with the caret at 3. When the old selection is a range, the proposed text already lacks the selected characters, so nothing more may be skipped and the formatter leaves the rest alone.

The caret offset counts UTF-16 units, while `cleanCode` works on bytes. The stored code is ASCII, so the two agree there, but a pasted text may hold anything. I convert with `byteOffsetOf`, which `text_editing.h` declares and which clamps to the text. The new caret is then the size of the cleaned part before it. If the proposed value has no valid selection, I treat its caret as standing at the end, which matches what happens today.

Typing at the end keeps its results. From "12" with the caret at 2, a typed "3" leaves an empty rest, so the text is "123" and the caret is at 3. A fifth character after a full "1234" is cut off as before. Pasting "12-34-56" into an empty field of length 6 still gives "123456" with the caret at 6.

One result does change for a code that is still short. With length 4, "123" and a caret at 1, typing "9" gives "1923" now and will give "193". The old result fills the last box and so probably counts as completing the code, while the new one does not. I think that is right, because the user replaced a character and the fourth box has yet to be filled.

For drawing, I replace the single index with a range of boxes. A caret lights the box at its offset, held to the last box, so a full code with the caret at the end still lights the last one. A selection lights every box it covers, because the next key replaces all of those characters and the field itself shows no selection. Without focus the range is empty and no box is lit.

A caret move changes no text, so `setState` calls tied to text changes cannot cover it. The controller notifies on changes to the selection alone, so I listen to it and rebuild when the lit range differs from the one last drawn. This also covers typing the same character over itself, where the text is equal but the caret advances. The listener has to be released in `dispose` together with the focus listener, and its handle is declared after the controller so that it is destroyed first. I also put the starting caret explicitly at the end of the initial value, so that the first focus lights the next box to fill.

One thing still has to be checked. Undoing a backspace restores a character and puts the caret after it, which looks exactly like typing that character. If `EditableText` runs the formatters on undo, the restored character would replace its neighbour. The history keeps whole values, so undo probably sets them directly, but this deserves a test.

The tests should pin "1234" with the caret at 1 and a typed "9" giving "1934" with the third box lit, the same start with a dash changing nothing, and a paste that runs past the last box being cut. They should also cover backspace in the middle, the lit box after a caret move without an edit, and the lit boxes of a selection. Finally, they should confirm that typing and pasting at the end give today's text and today's lit box.

@@ -1,6 +1,7 @@
 // The code input: a row of boxes, one per character, under one invisible text field that takes
 // the typing, deleting and pasting. What is typed is cleaned to the allowed characters; filling
-// the last box gives up the focus and fires "complete".
+// the last box gives up the focus and fires "complete". The lit box shows where the caret is, and
+// typing at a box that is already filled replaces its character.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -15,6 +16,7 @@
 #include "base/utf16.h"
 #include "toolkit/animation/scheduler.h"
 #include "toolkit/text_input/editable_text.h"
+#include "toolkit/text_input/text_editing.h"
 #include "toolkit/widgets/container.h"
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/text.h"
@@ -71,20 +73,68 @@
     return mode && *mode == "numeric";
 }
 
+// The boxes drawn as lit: from `from` up to, but not including, `to`. Equal ends light none.
+struct LitBoxes {
+    int from = 0;
+    int to = 0;
+    bool contains(int index) const { return index >= from && index < to; }
+    friend bool operator==(const LitBoxes&, const LitBoxes&) = default;
+};
+
+// The boxes the next key acts on. A code is ASCII, so an offset in it is the index of a box.
+LitBoxes boxesAt(const TextSelection& selection, int filled, int length) {
+    const int last = length - 1;
+    // A selection lights every box it covers, as the next key replaces them all.
+    if (selection.isValid() && !selection.isCollapsed())
+        return {std::min(selection.start(), last), std::min(selection.end(), length)};
+    // A caret lights the box it stands before. Behind the last character that is the next box to
+    // fill, or the last box when all are full: with length 6, offset 3 lights index 3 and offset 6
+    // lights index 5.
+    const int box = std::min(selection.isValid() ? selection.extentOffset : filled, last);
+    return {box, box + 1};
+}
+
 // Cleans the whole proposed text at every edit rather than the inserted part, so typing and
-// pasting follow one rule.
+// pasting follow one rule. Characters put in at a caret inside the code replace as many of those
+// behind it, since each box holds one character: "1234" with "9" typed at offset 1 gives "1934".
 class CodeFormatter final : public TextInputFormatter {
 public:
     CodeFormatter(bool numeric, int length) : numeric_(numeric), length_(length) {}
-    TextEditingValue formatEditUpdate(const TextEditingValue&, const TextEditingValue& newValue) const override {
-        std::string text = FormBuilders::cleanCode(newValue.text, numeric_, length_);
-        // The size is taken before the text is moved out below. The caret goes to the end after
-        // each edit, wherever the edit was made.
+    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                      const TextEditingValue& newValue) const override {
+        const std::string_view proposed = newValue.text;
+        // The proposed text may hold any characters, so its caret is turned into a byte offset.
+        const std::size_t caret = newValue.selection.isValid()
+                                      ? byteOffsetOf(proposed, newValue.selection.extentOffset)
+                                      : proposed.size();
+        std::string text = clean(proposed.substr(0, caret));
+        // The caret stays where the edit was made: behind the characters kept from before it.
         const int end = static_cast<int>(text.size());
+        std::string_view rest = proposed.substr(caret);
+        rest.remove_prefix(std::min(rest.size(), replacedCount(oldValue, proposed, caret)));
+        text += rest;
+        text = clean(text);
         return {.text = std::move(text), .selection = TextSelection::collapsed(end)};
     }
 
 private:
+    std::string clean(std::string_view text) const { return FormBuilders::cleanCode(text, numeric_, length_); }
+
+    // How many characters behind the caret an edit replaces: as many as it put in, when it is a
+    // plain insertion at a caret, and 0 for any other edit. An insertion over a selection has
+    // already replaced the selected characters.
+    std::size_t replacedCount(const TextEditingValue& oldValue, std::string_view proposed, std::size_t caret) const {
+        const TextSelection& selection = oldValue.selection;
+        if (!selection.isValid() || !selection.isCollapsed()) return 0;
+        const std::string_view old = oldValue.text;
+        const std::size_t at = byteOffsetOf(old, selection.extentOffset);
+        if (caret <= at) return 0;
+        // The text on both sides of the inserted part must be the old one.
+        if (proposed.substr(0, at) != old.substr(0, at) || proposed.substr(caret) != old.substr(at)) return 0;
+        // Only kept characters count, so a typed "-" replaces nothing.
+        return clean(proposed.substr(at, caret - at)).size();
+    }
+
     bool numeric_;
     int length_;
 };
@@ -108,7 +158,14 @@
         // there are boxes.
         lastValue_ = FormBuilders::cleanCode(a.get("value"), codeNumeric(a), codeLength(a));
         controller_ = std::make_unique<TextEditingController>(lastValue_);
+        // The caret starts behind the starting value, so the first focus lights the next box to
+        // fill.
+        controller_->setSelection(TextSelection::collapsed(static_cast<int>(lastValue_.size())));
         focusNode_ = std::make_unique<FocusNode>();
+        // A caret move changes no text and so reaches no onChanged, yet it can light another box.
+        caretListener_ = base::ListenerHandle(*controller_, [this] {
+            if (mounted() && currentLitBoxes() != litBoxes_) setState();
+        });
         // build reads the focus to choose the lit box, so a focus change needs a rebuild.
         focusListener_ = base::ListenerHandle(*focusNode_, [this] {
             if (mounted()) setState();
@@ -145,6 +202,7 @@
         // released here.
         varListener_.reset();
         if (!commandId_.empty()) MediaCommandRegistry::unregisterHandler(commandId_, this);
+        caretListener_.reset();
         focusListener_.reset();
         *alive_ = false;
     }
@@ -164,13 +222,13 @@
         const double f = boxText.fontSize.value_or(kBoxFontSize);
         const std::string& text = controller_->text();
         const int filled = static_cast<int>(text.size());
-        // The lit box is the next one to fill, or the last when all are full: with length 6, 3
-        // characters light index 3 and 6 light index 5. Without focus, -1 matches no box.
-        const int highlighted = focusNode_->hasFocus() ? std::min(filled, length - 1) : -1;
+        // Kept, so that the caret listener can tell a move that lights other boxes from one that
+        // does not.
+        litBoxes_ = currentLitBoxes();
 
         WidgetList boxes;
         for (int i = 0; i < length; ++i) {
-            const bool lit = highlighted == i;
+            const bool lit = litBoxes_.contains(i);
             boxes.push_back(Container::make({
                 .alignment = Alignment::center(),
                 .decoration =
@@ -202,6 +260,13 @@
     }
 
 private:
+    // The boxes to light for the present focus, caret and selection; none without the focus.
+    LitBoxes currentLitBoxes() const {
+        if (!focusNode_->hasFocus()) return {};
+        const int filled = static_cast<int>(controller_->text().size());
+        return boxesAt(controller_->selection(), filled, codeLength(widget().args));
+    }
+
     void onVar() {
         if (!mounted() || !variable_) return;
         const TagAttributes& a = widget().args;
@@ -253,6 +318,10 @@
     std::unique_ptr<FocusNode> focusNode_;
     // Declared after the focus node, so it is destroyed before the node it listens to.
     base::ListenerHandle focusListener_;
+    // Declared after the controller, for the same reason.
+    base::ListenerHandle caretListener_;
+    // The boxes lit by the last build.
+    LitBoxes litBoxes_;
     // The last text reported or received; onChanged ignores a text equal to it.
     std::string lastValue_;
     RyxVariablePtr variable_;
